Once the dialogue gate's ring has wrapped, its loudness can go wrong and stay wrong. One speech block with a huge but finite power swamps the small powers held beside it. When that block later leaves the ring, their share of the total does not come back, or the total stays infinite, until a reset. After the wrap, the power sum and the gated mean should reflect just the blocks still held, so a bad block stops counting once it is overwritten. Rounding in the last digits may differ after the wrap, and somewhat more memory at set-up is fine. Results before the wrap stay the same, and block processing must stay cheap and allocation-free.

The gate keeps the delayed momentary powers of speech blocks in the ring mBlocks and their sum in mPowerSum. While the ring fills, each speech block adds its power d to the sum. Once mFull is set, the code first subtracts the entry about to be overwritten, raises a negative result to 0, and then adds d.

The weakness is the subtraction. In floating point, adding a large value and later subtracting it does not restore the earlier sum. Whatever the large value rounded away while it was in the sum is gone for good. The clamp at 0 shows that the sum can drift below what the ring holds, but it only hides the cases where the result turns negative.

A ring of 3 blocks makes this concrete. Suppose the delayed powers are 1e20, 0.01 and 0.01. The sum becomes 1e20, because 0.01 is far below the spacing of doubles at that size. The next speech block also has power 0.01. The present lines subtract 1e20, which gives 0, and add 0.01. The ring now holds three times 0.01, so the sum should be 0.03, yet mPowerSum is 0.01 and the mean over three blocks is about 0.0033 instead of 0.01.

The error does not heal either. The following block of 0.01 subtracts 0.01 and adds 0.01, so the sum stays at 0.01 for as long as the powers stay the same. The larger the ring, the worse the damage, because nearly every quiet block in it is missing from the sum. The engine holds a whole day of 100 ms blocks in one of its modes, so a single glitch could spoil the reading for a very long time.

Overflow is the harsher variant. With powers 1e308, 1e308 and 0.01 the sum is infinite. Subtracting 1e308 from infinity leaves infinity, the comparison with 0 does not trigger, and mPowerSum stays infinite after both large blocks have been overwritten.

The cure is never to take a value out of a sum. The simplest form would add up the whole ring for every speech block after the wrap. That is right but expensive: a day is 864000 blocks, and an offline render would repeat that loop for every 100 ms of speech. Rebuilding the sum only once per lap would be cheaper on average, but it would concentrate the work in one call and leave a wrong value standing for up to a lap. Compensated summation reduces ordinary rounding, but it cannot undo an overflow to infinity.

I therefore keep partial sums in levels. Each sum covers a group of 32 entries of the level below, up to a single total. When a block is overwritten, only the groups on its path are summed again, each from the values it holds now. For 864000 blocks the levels have 27000, 844, 27 and 1 sums, so one speech block costs at most 128 additions over four levels. The extra storage is 27872 doubles, a little over 3 percent of the ring. A fan-out of 2 would need about as many sums as there are blocks, and a much larger fan-out would make each update slower.

The sums need somewhere to live, and I want the class layout to stay as it is. They go behind the ring in the same buffer, so mBlocks still points at the first block and the first mCapacity entries still mean what they meant. Init already allocates that buffer, and only its element count grows. The existing null test after the three allocations covers the larger request as well. ProcessBlock allocates nothing, which matters because the gate promises that.

A ring of one block is a special case for the layout. It needs no levels, since the block is its own total. The buffer count is then 1, the loop in Store does not run, and Total reads the last double of the buffer, which is the block itself. For every larger ring the last double is the single entry of the top level, so the same rule works in both cases. A last group with fewer than 32 entries is cut off at the end of its level, so it does not run into the sums stored behind it.

During the first lap I keep the plain running sum. Nothing leaves the ring then, so there is nothing to subtract, and mPowerSum keeps exactly the value it has today, bit for bit. The total from the levels takes over with the first speech block stored while mFull is set. From there on the last digits may differ from the old running sum, because the additions happen in another order. For powers whose sums are exact, such as small whole numbers, the two agree while no block has been swamped.

Reset needs care because it leaves the ring unzeroed to stay cheap. After a reset the buffer may hold old powers and old sums. In the first lap a group is summed only when its last entry has been written, and by then all its entries belong to the new lap. The same holds one level up, since the last sum of a group is written last. When the ring is full, every sum has been rebuilt from fresh values, so stale data never reaches the total. The comment in Reset has to say this, because its claim that an entry is read only once the ring is full again no longer holds.

With the new lines the first example gives the right result. On the fourth block the group is summed over 0.01, 0.01 and 0.01, so mPowerSum is 0.03 and the mean is 0.01, up to rounding. In the overflow example the fourth block leaves 0.01, 1e308 and 0.01 in the ring, and the total is finite again at 1e308. The fifth block overwrites the second large value and the total is 0.03. The clamp at 0 can go, because a sum of non-negative powers is never negative.

The tests can use the decision source that the gate already offers, so that every block counts as speech without real audio. They should pin down both examples with a small ring, remembering that powers come out of the delay line 21 blocks later. Ring sizes of 1, 32, 33 and just above 1024 are worth covering, because they have no level, one full group, a short last group and a third level. For each, the sum after several laps should match a direct sum over mBlocks within a small tolerance.

Two more checks are useful. One fills a ring past its wrap, calls Reset, fills it again with other powers and expects nothing of the first run in the sum. The other compares mPowerSum exactly with a plain running sum during the first lap, which fixes the promise that results before the wrap stay the same. The existing real-time test counts allocations around Init, ProcessBlock and Reset, and extending it with a ring small enough to wrap would cover the new path too.

@@ -1,6 +1,7 @@
 #include "dsp/DialogGate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,10 @@
 // 100 ms at the three rates. This bounds the loop for any samplesPerCall (the first decision
 // needs 32 resampler blocks, at most 32 x 3072 samples).
 constexpr int kMaxPrimingCalls = 100000;
+
+// Entries that one partial sum of the block ring covers (see BlockRing). With 32, a whole
+// day of blocks needs four levels of sums, so at most 128 additions per speech block.
+constexpr size_t kSumFanout = 32;
 
 bool IsSupportedRate(int rate) { return rate == 32000 || rate == 44100 || rate == 48000; }
 
@@ -86,6 +91,72 @@
   return (int)latency;
 }
 
+// The ring of speech-block powers together with partial sums over it, in one buffer.
+//
+// A running sum that subtracts the block leaving the ring never gets back what a very large
+// block rounded away while it was held, and it stays infinite after an overflow. Here nothing
+// is ever subtracted: the sums that cover an overwritten block are added up again from the
+// values held now, so a block has no influence once it has left the ring.
+//
+// Layout for a ring of n blocks: the n blocks, then level after level of sums. Each entry of
+// a level is the sum of up to kSumFanout neighbouring entries of the level before; the last
+// level has one entry, the total. For a whole day (864000 blocks) the levels hold 27000, 844,
+// 27 and 1 sums. A ring of one block has no levels: the block is the total. So the total is
+// the last double of the buffer in every case.
+//
+// This is a view: it owns nothing and allocates nothing.
+class BlockRing {
+public:
+  BlockRing(double* buffer, int capacity) : mBuffer(buffer), mCapacity(capacity) {}
+
+  // Doubles that the buffer holds for a ring of `capacity` blocks (at least 1) and its sums.
+  static size_t BufferCount(int capacity) {
+    size_t total = (size_t)capacity;
+    for (size_t count = total; count > 1;) {
+      count = GroupCount(count);
+      total += count;
+    }
+    return total;
+  }
+
+  // Stores `power` at ring position `pos` and brings the sums above it up to date. `full`
+  // tells whether the ring has wrapped. Before that, a group is summed only when its last
+  // entry is written: what follows in the group may still be left over from before a reset.
+  void Store(int pos, double power, bool full) {
+    double* level = mBuffer;
+    size_t count = (size_t)mCapacity;
+    size_t index = (size_t)pos;
+    level[index] = power;
+    while (count > 1) {
+      const size_t group = index / kSumFanout;
+      const size_t begin = group * kSumFanout;
+      const size_t end = count - begin < kSumFanout ? count : begin + kSumFanout;
+      if (!full && index + 1 < end) return;
+      double* above = level + count;
+      above[group] = Sum(level + begin, end - begin);
+      level = above;
+      count = GroupCount(count);
+      index = group;
+    }
+  }
+
+  // The sum of all blocks in the ring. Valid only once every position has been stored.
+  double Total() const { return mBuffer[BufferCount(mCapacity) - 1]; }
+
+private:
+  // Number of groups (the last one may be short) that `count` entries form.
+  static size_t GroupCount(size_t count) { return (count + kSumFanout - 1) / kSumFanout; }
+
+  static double Sum(const double* values, size_t count) {
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) sum += values[i];
+    return sum;
+  }
+
+  double* mBuffer;
+  int mCapacity;
+};
+
 }  // namespace
 
 double DialogDelayLine::Process(double x) {
@@ -154,7 +225,8 @@
 
   const uint32_t size = SpeechDetectorSize((uint32_t)rate, (uint32_t)samplesPerCall);
   if (size == 0) return;
-  mBlocks = new (std::nothrow) double[(size_t)maxBlocks]();
+  // The ring comes first in the buffer, the partial sums over it follow.
+  mBlocks = new (std::nothrow) double[BlockRing::BufferCount(maxBlocks)]();
   mDetectorState = new (std::nothrow) uint8_t[size];
   mPrimedState = new (std::nothrow) uint8_t[size];
   if (!mBlocks || !mDetectorState || !mPrimedState) {
@@ -176,8 +248,9 @@
 
 void DialogGate::Reset() {
   if (!mEnabled) return;
-  // The ring is not zeroed: after ClearAccumulation an entry is read only once the ring is
-  // full again, by which time every entry has been rewritten. So a reset stays cheap even
+  // The ring and its partial sums are not zeroed: after ClearAccumulation a group of entries
+  // is summed only once all of them have been rewritten, and the total is read only once the
+  // ring is full again, by which time every sum has been rebuilt. So a reset stays cheap even
   // with a whole day's ring.
   ClearAccumulation();
   // The primed detector: initialised and fed silence until its first decision.
@@ -201,12 +274,15 @@
 
   if (decision == 1) {
     mSpeechBlocks += 1;
+    BlockRing ring(mBlocks, mCapacity);
+    ring.Store(mBlockPos, d, mFull != 0);
     if (mFull) {
-      mPowerSum -= mBlocks[mBlockPos];
-      if (mPowerSum < 0.0) mPowerSum = 0.0;
-    }
-    mPowerSum += d;
-    mBlocks[mBlockPos] = d;
+      // A block has just been overwritten: take the sum of what the ring holds now.
+      mPowerSum = ring.Total();
+    } else {
+      // First lap: no block leaves the ring, so a running sum is enough.
+      mPowerSum += d;
+    }
     mBlockPos += 1;
   }
   mBlocksSeen += 1;
